Physics body tests can hide errors. When an exception is thrown during a step, the runtime passes it to the error handler and carries on, so a body test that checks only poses or velocities can pass despite it. The two runs of the determinism test have the same blind spot. The test for a mesh collider without a mesh checks the message text, but doesn't show that text when the check fails. An unexpected error should fail the test it occurs in, and these failures should show the message, so that the cause is clear from the test output.

The runtime doesn't let an exception from a step reach the test. It gives it to an error handler, and the handler in PhysicsFixture turns it into text in the errors list. Bodies is only an alias for PhysicsFixture, and ForceModes and ShapeChanges derive from PhysicsFixture directly, so nothing in these declarations looks at the list. A test notices an error only if its own body remembers to check. Checking a velocity or a ray hit doesn't do that, because the value can be right even though something else in the step went wrong.

The condition is the same for the whole suite, so I want it in one place instead of in each test body. I make Bodies a class of its own, derived from PhysicsFixture, whose TearDown expects the list to be empty. Repeating a check at the end of each test would also work, but the next test somebody writes could leave it out again. The natural home might be PhysicsFixture itself, but that header probably serves other test files, some of which may provoke errors deliberately. A class local to these tests leaves them alone.

ForceModes and ShapeChanges need the same base, otherwise the parameterised cases would stay outside the rule. Both keep WithParamInterface as their second base and only swap PhysicsFixture for Bodies. Everything they use from the fixture still reaches them by inheritance, so their TEST_P bodies need no change.

The form of the check matters as much as its presence. EXPECT_TRUE on errors.empty() would say only that a value was false. I compare the list with an empty vector of strings, so GoogleTest prints the elements. Suppose a step in a ForceModes case leaves the single entry "Simulate: bad shape" while the velocity still comes out as expected. Today that case passes. With the new base it fails and prints that entry, followed by a line saying that errors were reported while the test ran.

TearDown also runs after a fatal assertion has ended the test body early, which helps the mesh collider test. That test expects exactly one error. If the error came twice, ASSERT_EQ would report only the sizes 2 and 1 and return, and TearDown would then print both messages. When the count is right, the test has to declare the error as expected, so it clears the list after its two text checks. Those checks are non-fatal, so the clear is reached even when one of them fails.

The two text checks have a weakness of their own. If the message were "Simulate: 'Empty' has no mesh", the search for 'mesh' with its quotes would return npos. EXPECT_NE would then report that npos equals npos, which is a pair of huge numbers and no hint of the wording. Streaming errors[0] into both checks puts the actual message beside the failure. The conditions themselves stay as strict as they are.

SimulatePile needs separate treatment because it builds its own Runtime and has no fixture. Without a handler, failures go to stderr, and the determinism test doesn't learn of them. An error that hits both runs alike can even leave their poses equal, which is exactly what that test accepts. I install a handler right after the runtime is created, before the scene exists, and it calls ADD_FAILURE with the place and the message. That is non-fatal, so it is allowed in a function that returns a value, and the run still completes. The lambda captures nothing, so it stays safe if the runtime reports something during its own teardown. An error repeated in every step would be listed every time, which I accept because it only happens in a run that is already broken.

The one risk is that a test which passes today has been collecting an error unnoticed. I don't expect that, since these scenes use valid settings, and the mesh collider test is probably the only one that provokes a reported error. Invalid values given straight to a constructor or setter throw to the caller and don't go through the handler. No new test is needed, because every existing body test now also pins down that its steps run without unexpected errors.

@@ -18,7 +18,18 @@
 using PhysicsTest::PhysicsFixture;
 
 namespace {
-using Bodies = PhysicsFixture;
+// The runtime hands an exception to its error handler and goes on, so a test that looks only at
+// poses or velocities could pass beside a broken step. Every test of this fixture therefore ends
+// by checking the list of errors. A test that provokes an error on purpose checks it and then
+// clears the list.
+class Bodies : public PhysicsFixture {
+protected:
+    void TearDown() override {
+        // Compared as a list, so that a failure prints the messages and not merely "false". This
+        // also runs after a failed ASSERT, where the messages often name the cause.
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "errors were reported while the test ran";
+    }
+};
 
 TEST_F(Bodies, FallsUnderGravityForOneSecondByHalfGTSquared) {
     Entity& ball = Ball("Ball", {0, 100, 0});
@@ -113,7 +124,7 @@
     float expectedSpeed;  // after one step of 0.02 s for a value of 10 along x
 };
 
-class ForceModes : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
+class ForceModes : public Bodies, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModes, ChangeTheVelocityByTheirRule) {
     const ForceCase& c = GetParam();
@@ -269,7 +280,7 @@
     friend void PrintTo(const ShapeChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ShapeChanges : public PhysicsFixture, public ::testing::WithParamInterface<ShapeChangeCase> {};
+class ShapeChanges : public Bodies, public ::testing::WithParamInterface<ShapeChangeCase> {};
 
 TEST_P(ShapeChanges, ReachTheShapeOfAMovingBody) {
     const ShapeChangeCase& c = GetParam();
@@ -381,8 +392,10 @@
     ASSERT_EQ(errors.size(), 1u);  // reported once, not every step
     // The quotes are part of the search, so the message must single out the entity and the field,
     // not merely contain the words.
-    EXPECT_NE(errors[0].find("'Empty'"), std::string::npos);
-    EXPECT_NE(errors[0].find("'mesh'"), std::string::npos);
+    // A failed search alone would print only two equal numbers, so the message is shown with it.
+    EXPECT_NE(errors[0].find("'Empty'"), std::string::npos) << "the message was: " << errors[0];
+    EXPECT_NE(errors[0].find("'mesh'"), std::string::npos) << "the message was: " << errors[0];
+    errors.clear();  // the one error expected here; TearDown refuses any that is left
 }
 
 // A pile of balls dropped on a floor, nudged by forces: every pose, in a fresh runtime.
@@ -390,6 +403,16 @@
     // Local to the call, so each run starts from an empty world. The entities go with it, which is
     // why positions are copied out before the return.
     Runtime runtime;
+    // There is no fixture here to collect errors, and two runs that fail in the same way could
+    // still give equal poses. So each error fails the test by itself. The handler captures nothing,
+    // which keeps it safe to call while the runtime is being torn down.
+    runtime.SetErrorHandler([](std::exception_ptr e, const std::string& where) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "error in the pile simulation: " << where << ": " << ex.what();
+        }
+    });
     Scene& scene = runtime.Scenes().CreateScene("Pile");
     Entity& floor = scene.CreateEntity("Floor");
     floor.AddComponent<BoxCollider>(BoxColliderDef{.size = {20, 1, 20}});
